Where UxTheme is installed, there is no way to run a program on this toolkit as though the library were missing, so the unthemed path is hard to try out or to fall back on. Let the environment variable TOOLKIT_DISABLE_THEMES, set before the program starts, turn visual styles off for the process table. Unset, empty or "0" must leave today's behaviour unchanged.

The default constructor of ThemeEntryTable calls LoadLibraryW for UxTheme.dll and, whenever that succeeds, fills m_lookup with a lambda over GetProcAddress. The table therefore has an empty lookup only if the load itself fails. On a machine that has the library, nobody can bring about that state from outside the program, although the toolkit is meant to run without UxTheme. A developer checking the classic look, or a user whose visual styles misbehave, has no switch to reach for.

The class already has a representation for a missing library, namely an empty m_lookup, for which IsModuleLoaded answers FALSE. I reuse that state instead of adding a separate flag, so callers need no new case. CXTPWinThemeWrapper, for instance, tests IsModuleLoaded before it looks at IsThemeActive or the comctl32 version. The decision belongs in the default constructor, because the other constructor is given its lookup by tests and should not depend on the environment. I leave the comctl32 block alone: the version is a fact about the system, and it stays useful when themes are off.

An environment variable suits the timing. g_processTable is a static initialiser, so the table is built before main, and a setter or a command-line option handled in main would come too late. For the same reason, the variable has to be in place before the process starts, and a SetEnvironmentVariable call in main has no effect on the table. The comment on the variable's name should say so. The helper must not rely on any dynamically initialised object either, so a constexpr name and a local buffer are the right ingredients.

GetEnvironmentVariableW needs careful reading. It returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. A buffer of two characters is enough to recognise "0". With TOOLKIT_DISABLE_THEMES set to "1", the present constructor ignores it and fills m_lookup; the new one gets length 1 and the character '1', skips the load and leaves m_lookup empty. With "0", the length is also 1, but the character matches, so UxTheme is loaded as before. With "off", the call returns 4 and the buffer contents must not be used, but a value that long cannot be "0", so themes are disabled. That means words such as "off" or "no" count as set, which is simple to state: anything except empty or "0" disables.

A test cannot switch the variable inside its own process, since the process table already exists by then. It should start a child process with the variable set to "1" and check that IsModuleLoaded is FALSE, that Entry returns null and that GetComCtlVersion still gives the same value as without the variable. Further runs with the variable unset, empty and "0" should pin down that UxTheme is still loaded.

@@ -1,6 +1,7 @@
 /*
- * Loads UxTheme once per process, looks up its entries by name on first use and keeps the ones
- * found. It also records the comctl32 version packed into one DWORD.
+ * Loads UxTheme once per process, unless the environment turns themes off, looks up its entries by
+ * name on first use and keeps the ones found. It also records the comctl32 version packed into one
+ * DWORD.
  */
 #include "ThemeEntryTable.h"
 
@@ -22,7 +23,22 @@
 };
 
 namespace {
-// Made by a static initialiser so the library is in place before main runs.
+// Any value but an empty one or "0" makes the process table behave as if UxTheme were missing. The
+// table is built before main, so the variable has to be set before the process starts.
+constexpr wchar_t kDisableThemesVariable[] = L"TOOLKIT_DISABLE_THEMES";
+
+bool ThemesDisabledByEnvironment()
+{
+    // Room for one character and the terminator, which is enough to recognise "0".
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kDisableThemesVariable, value, ARRAYSIZE(value));
+    if (length == 0)
+        return false;  // unset or empty
+    // A longer value does not fit; the call then returns the size it needs, and value is not usable.
+    return length != 1 || value[0] != L'0';
+}
+
+// Made by a static initialiser so the library, if wanted, is in place before main runs.
 [[maybe_unused]] ThemeEntryTable& g_processTable = ThemeEntryTable::Process();
 }
 
@@ -35,9 +51,12 @@
 
 ThemeEntryTable::ThemeEntryTable()
 {
-    // The module is never freed, because the lookup keeps using its handle.
-    if (HMODULE uxTheme = ::LoadLibraryW(L"UxTheme.dll"))
-        m_lookup = [uxTheme](const char* name) { return ::GetProcAddress(uxTheme, name); };
+    // With themes turned off the lookup stays empty, just as when the library cannot be loaded.
+    if (!ThemesDisabledByEnvironment()) {
+        // The module is never freed, because the lookup keeps using its handle.
+        if (HMODULE uxTheme = ::LoadLibraryW(L"UxTheme.dll"))
+            m_lookup = [uxTheme](const char* name) { return ::GetProcAddress(uxTheme, name); };
+    }
     // comctl32 is loaded only to ask its version and is released right after.
     if (HMODULE comCtl = ::LoadLibraryW(L"comctl32.dll")) {
         m_comCtlVersion = GetComCtlVersion(comCtl);
